Several key tests for the colour theme tool can pass for the wrong reason. They expect a key to be ignored, or the themes to be gone, without showing that the same key works once the obstacle is lifted, or that there were themes to drop. The row for arrows in pick mode presses Right alone, and the comment on the single-theme test claims more than its empty event list proves. Make these tests show that the condition they name is what makes the difference, so that a broken key path can't look like a pass. The tool's behaviour stays as it is.

The weakness I want to fix is in the tests that expect nothing to happen. An ignored key and a key that never reached the watcher leave the same state behind, and so does a key pressed in a state where it has no effect. Each of these tests needs evidence that the key would have worked if the named obstacle had been absent.

The clearest case is the test for alert suppression and tool selection. It sets apply mode, the colorful theme and index 1 once, then presses Right twice: first with alerts suppressed, then with the host's own tool selected. It expects index 1 both times. If Right stopped working altogether, both checks would still pass. The comment says that an index still at 1 proves the key was ignored, but this holds only if Right really gives 2 from that state, and the test doesn't check that.

The second half of that test has a further gap. The mode, active kind and index are set before `SelectTool(kHostToolClass)`, and nothing confirms that they survive the change of tool. If deselecting the colour theme tool went back to pick mode or dropped the themes, Right would probably do nothing for that reason, and the tool selection would get the credit. I don't claim that deselecting does this; the point is that the test couldn't tell the difference.

So I want one known starting state that can be restored at any point: three stored themes, apply mode, the colorful theme active and index 1. A small fixture helper, `ReadyToStep`, sets it. With alerts suppressed, Right leaves 1. After the suppression is lifted, Right from the same state gives 2. With the host tool selected and the state set again, Right leaves 1. With the colour theme tool selected again and the state set once more, it gives 2. Under the present lines a dead Right key produces 1 and 1 and passes; under the new ones it fails at the first expected 2.

I considered checking only the mode and theme count after the tool change instead of setting them again. That would tie this test to what deselecting does to the state, which is a separate question. Setting the state through `IColorThemeAppData` avoids the assumption and still isolates the tool selection. The helper can call `StoreThemes` repeatedly, because `SetThemeColors` replaces a kind's colours in place when the kind already has a record.

The single-theme test has a comment that is wrong. It says that the empty event list shows the active kind isn't even set again. The interface says that `SetActiveThemeKind` reports "Active Mood Change" when there is a change, so setting the colorful kind while it is already active reports nothing. An implementation that computes (0 + 1) % 1 = 0 and sets the same kind again therefore passes just like one that skips the step. The test can't distinguish the two, and the comment should say what the list does and doesn't show.

What this test can show is that the keys arrived and that the theme count is what matters. Each `Key` call is a press and a release, and every key event asks the application for an update, so Down and Up together should leave `ToolRecords::ApplicationUpdates()` at 4. Then I store the bright theme as a second record, clear the records and press Down again. The step is (0 + 1) % 2 = 1, so the active kind becomes `kThemeKindBright` and one "Active Mood Change" is recorded. The records have to be cleared between the two parts, so that the second event list belongs to the last key only.

The Esc test has the same problem from the other side. For the apply and pick rows it expects no themes afterwards, yet it never checks that there were any beforehand. If storing them failed, the count would be 0 before Esc and 0 after it, and the count check would pass. Requiring three themes just before the key makes the 0 attributable to Esc. I also require the popup object to exist, because a nil popup is the same as no popup for `SetOpenPopupWindow`, and a failure to create the object should be reported as exactly that.

The popup row expects the mode and the themes to stay, which a broken Esc would also satisfy as far as that row goes. The popup is already cleared before the checks, so pressing Esc once more there is a natural control: the count goes from 3 to 0 and the mode from apply to pick. I limit this second press to the popup row. In the other two rows the first Esc has already done its work, and a second one would only add an expectation about Esc with nothing stored.

In the arrow table, the row called "arrows in pick mode" presses only Right, and the row after it presses Down. Left and Up have no pick-mode row next to them, so a mode check missing from just those two would probably go unnoticed. I add both and rename the existing row after the key it presses. Beside them I put apply-mode rows for the same two keys away from the ends: Left from index 3 gives 2, and Up from the bright theme gives the colorful one with the index still at 1. These show plain backward steps, so the ignored keys in pick mode have a working counterpart.

I deliberately leave some things out. It is tempting to check that Esc and the direct-add key are also ignored under suppression, or to wrap the index in the two-colour theme. Those expectations depend on details of the watcher that still have to be checked, and this work should rest on behaviour that the tests and the interface already state. Right is enough to establish each obstacle.

All existing expectations keep their values, and only the tests change, so the tool behaves as before. The main risk is reselecting the colour theme tool late in a test, since selecting it may alter the state. Calling `ReadyToStep` after `SelectColorThemeTool` covers that, and the final index of 2 then depends only on the tool being selected and the key being handled.

@@ -28,6 +28,16 @@
     state->SetThemeColors(kThemeKindColorful, kFiveColors);
     state->SetThemeColors(kThemeKindBright, Theme({{1, 0, 0}, {0, 1, 0}}));
     state->SetThemeColors(kThemeKindDark, Theme({{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0.5, 0.5, 0}, {0, 0, 0}}));
+  }
+
+  // Puts the state where Right steps the colour from 1 to 2, whatever an earlier key or a change of
+  // tool did to it. A test that expects an ignored key starts from here, so that the state itself
+  // can't be the reason.
+  void ReadyToStep() {
+    StoreThemes();
+    state->SetToolMode(kColorThemeModeApply);
+    state->SetActiveThemeKind(kThemeKindColorful);
+    state->SetSelectedColorIndex(1);
   }
 
   // Reaches the watcher through the tool's boss, under the same interface ID that SetRollover
@@ -68,7 +78,12 @@
        true},
       {"Down keeps the index", kColorThemeModeApply, kThemeKindColorful, 1, kVirtualDownArrowKey, kThemeKindBright, 1,
        true},
-      {"arrows in pick mode", kColorThemeModePick, kThemeKindColorful, 1, kVirtualRightArrowKey, kThemeKindColorful, 1,
+      {"Left", kColorThemeModeApply, kThemeKindColorful, 3, kVirtualLeftArrowKey, kThemeKindColorful, 2, false},
+      {"Up", kColorThemeModeApply, kThemeKindBright, 1, kVirtualUpArrowKey, kThemeKindColorful, 1, true},
+      {"Left in pick mode", kColorThemeModePick, kThemeKindColorful, 1, kVirtualLeftArrowKey, kThemeKindColorful, 1,
+       false},
+      {"Up in pick mode", kColorThemeModePick, kThemeKindColorful, 1, kVirtualUpArrowKey, kThemeKindColorful, 1, false},
+      {"Right in pick mode", kColorThemeModePick, kThemeKindColorful, 1, kVirtualRightArrowKey, kThemeKindColorful, 1,
        false},
       {"Down in pick mode", kColorThemeModePick, kThemeKindColorful, 1, kVirtualDownArrowKey, kThemeKindColorful, 1,
        false},
@@ -91,8 +106,10 @@
   }
 }
 
-// With one theme the step would land on the same position, (0 + 1) % 1 = 0. The empty event list
-// shows that the active kind isn't even set again.
+// With one theme the step would land on the same position, (0 + 1) % 1 = 0. Setting the active kind
+// to the value it already has is no change and reports nothing, so the empty event list alone
+// doesn't show that the keys arrived. The update count does, and the step once a second theme is
+// stored shows that the number of themes made the difference.
 TEST_F(KeyTest, OneStoredThemeDoesNotStep) {
   // Drops the three themes stored by SetUp so that exactly one remains.
   state->ResetThemes();
@@ -104,6 +121,15 @@
   Key(kVirtualUpArrowKey);
   EXPECT_EQ(state->GetActiveThemeKind(), kThemeKindColorful);
   EXPECT_TRUE(Events().empty());
+  // A press and a release for each of the two keys.
+  EXPECT_EQ(ToolRecords::ApplicationUpdates(), 4u);
+
+  // With another theme the same Down steps: (0 + 1) % 2 = 1, the bright one.
+  state->SetThemeColors(kThemeKindBright, Theme({{1, 0, 0}, {0, 1, 0}}));
+  host.ClearRecords();
+  Key(kVirtualDownArrowKey);
+  EXPECT_EQ(state->GetActiveThemeKind(), kThemeKindBright);
+  EXPECT_EQ(Events(), std::vector<std::string>{"Active Mood Change"});
 }
 
 // Pick mode has its own row because Esc drops the themes there as well, although there is no apply
@@ -123,6 +149,9 @@
     state->SetToolMode(c.mode);
     // Any object will do as the popup, because KeyDown only tests whether one is open.
     InterfacePtr<INxUnknown> popup(host.CreateObject<INxUnknown>(kClassIDListDataClass, kNxUnknownInterfaceID));
+    ASSERT_TRUE(popup);
+    // Esc has themes to drop in every row, so a count of 0 afterwards comes from the key.
+    ASSERT_EQ(state->GetThemeCount(), 3u);
     ToolState::SetOpenPopupWindow(c.popup ? popup.get() : nullptr);
     Key(kVirtualEscapeKey);
     // Cleared before the local popup pointer goes out of scope, so the host state doesn't keep a
@@ -130,6 +159,12 @@
     ToolState::SetOpenPopupWindow(nullptr);
     EXPECT_EQ(state->GetThemeCount(), c.themesAfter);
     EXPECT_EQ(state->GetToolMode(), c.popup ? c.mode : kColorThemeModePick);
+    if (c.popup) {
+      // The popup is closed by now, and the same key works, so the popup alone held it back.
+      Key(kVirtualEscapeKey);
+      EXPECT_EQ(state->GetThemeCount(), 0u);
+      EXPECT_EQ(state->GetToolMode(), kColorThemeModePick);
+    }
   }
 }
 
@@ -181,20 +216,28 @@
 }
 
 TEST_F(KeyTest, KeysAreLeftAloneWhileTheHostHoldsAlertsBackOrTheToolIsNotSelected) {
-  state->SetToolMode(kColorThemeModeApply);
-  state->SetActiveThemeKind(kThemeKindColorful);
-  // Right from index 1 would give 2 in apply mode, so an index still at 1 proves the key was
-  // ignored.
-  state->SetSelectedColorIndex(1);
+  // Each obstacle is followed by the same key from the same state without it. Right then gives 2,
+  // so the index still at 1 before that proves the key was ignored because of the obstacle.
+  ReadyToStep();
   host.SetAlertSuppressed(true);
   Key(kVirtualRightArrowKey);
-  // Lifted before the second half, so that the tool selection alone accounts for the ignored key
-  // there.
+  EXPECT_EQ(state->GetSelectedColorIndex(), 1u);
+  // Lifted for the rest of the test, so that the tool selection alone accounts for the ignored key
+  // in the second half.
   host.SetAlertSuppressed(false);
+  Key(kVirtualRightArrowKey);
+  EXPECT_EQ(state->GetSelectedColorIndex(), 2u);
+
+  // The state is set after each change of tool, so nothing the change does to the mode or the
+  // themes can decide the result.
+  SelectTool(kHostToolClass);
+  ReadyToStep();
+  Key(kVirtualRightArrowKey);
   EXPECT_EQ(state->GetSelectedColorIndex(), 1u);
-  SelectTool(kHostToolClass);
-  Key(kVirtualRightArrowKey);
-  EXPECT_EQ(state->GetSelectedColorIndex(), 1u);
+  SelectColorThemeTool();
+  ReadyToStep();
+  Key(kVirtualRightArrowKey);
+  EXPECT_EQ(state->GetSelectedColorIndex(), 2u);
 }
 
 }  // namespace
